In the wide layout of the home page, the list beside the detail pane is fixed at 360 pixels. On a large window, long chat titles get no more room however much space the detail pane has, and on a smaller one the list cannot give any up. Let the user drag the line between the two panes to set the list's width, and double-click it to return to 360. Both panes must stay usable while dragging, and the chosen width should survive window resizes while the page exists. Until someone drags, the page must look as it does now.

In the wide layout, layoutFrame places the list and the detail pane with fixed arithmetic. When showsDetailPane() is true, the list is QRect(x, 0, kListPaneWidth, h), the divider takes the one pixel after it, and detail_ gets whatever is left of w. The frame's width therefore only ever changes the detail pane. The divider is a PaneDivider, which paints one column and handles no mouse input.

With a frame 1200 wide, that gives a list from x 73 to 432, a rule at 433 and a detail pane of 766 pixels from 434. Pressing on the rule and pulling it right by 120 pixels changes nothing. The user can see the boundary between the panes but has no way to move it, so the missing part is both the input handling and a place to remember a chosen width.

QSplitter is the obvious ready-made tool, but it does not fit here. The comment above layoutFrame says the children are placed by hand because the button and the bar float over the tabs, and the list also fills the whole room beside the rail when there is no detail pane. Putting tabs_ and detail_ under a splitter would change their parent and hand half of the geometry to another owner. I would rather keep layoutFrame as the single place that positions widgets and only replace the constant with a value it asks for.

The chosen width has to live somewhere. HomeState decides which panes show, but it would need a new setter and signal for a value that is purely a matter of pixels. The divider is a better owner, because it receives the drag and is useless without the number. I therefore introduce a ListPaneDivider class local to this file, which keeps the wanted width, and detailDivider_ points to one. The member stays a QWidget*, so layoutFrame uses a static_cast, which is safe because the constructor is where that object is created.

A one-pixel target is too hard to hit with a mouse, so the divider becomes wider than its rule. It covers seven pixels: the painted rule first, then six transparent ones. I put those six over the detail pane and not over the list, because the list's right edge is where a scroll bar probably sits, and a grip there would steal its presses. The detail pane still starts directly after the rule, so its position does not shift. The cost is that the first six pixels of that pane answer to the divider.

Because of that overlap, stacking order starts to matter. The divider is created before the detail stack, so by default the stack would cover the grip and only the rule would react. layoutFrame already raises the floating button and the bottom bar at its end, and the divider has to be raised in the same place. I raise it before those two, so they keep their place on top.

PaneDivider sets WA_OpaquePaintEvent, which promises that every pixel is painted. The new divider must not make that promise, since six of its seven columns show the detail pane through. It fills only its first column with the same QPalette::Mid colour, so the boundary looks the same as before. It also keeps the object name pane_divider, in case something looks the divider up by that name. PaneDivider itself remains for the rule beside the rail, and its comment has to say so.

The drag needs global coordinates. The divider moves under the pointer with each step, so a position relative to the widget would be measured against a moving origin and the rule would jitter. On a left press I store the global x and the width shown at that moment, and each move computes the width from those two values. A press without movement changes nothing, and moves without the left button are ignored.

Both panes need a lower bound, and I choose 280 pixels for each. The bound for the detail pane cannot be much higher, because the wide layout begins at a width of 720. There the two panes share 720 minus 73 minus 1, which is 646 pixels, so the list may take at most 366. That still admits the default of 360, which means an untouched page gets the same geometry at every wide width. A minimum of 300 for the detail pane would already have shrunk the default list there.

For the 1200-pixel frame, the panes share 1126 pixels. Pulling the rule right by 120 gives a list of 480 pixels ending at 552, a rule at 553 and a detail pane of 646 pixels from 554. Pulling it right by 600 asks for 960 but stops at 846, which leaves the detail pane exactly 280. Pulling it left by 200 asks for 160 and stops at 280.

Window resizes need some care, because the wanted width and the shown width can differ. If the user chose 480 and the frame shrinks to 800, the panes share 726 pixels and the list shows 446. The limit is applied when the width is read, and the wanted 480 is left alone, so growing back to 1200 restores it. A drag works the other way: it stores the value after limiting, so pulling far past the end does not leave an oversized wish that takes effect once the window grows.

A double click returns the list to kListPaneWidth. Qt delivers the second press as a double-click event and not as a normal press, so a user who keeps holding and moves would continue from the start point of the first press, and the list could jump back to its old width. Starting a new drag right after the reset avoids that. The limits use std::max and std::min instead of std::clamp, because std::clamp requires ordered bounds, and a very small shared width would break that.

The width is kept only while the page exists. Saving it between runs would add a stored setting, with its own questions of key and validity, and dragging is useful without it. kListPaneWidth stays public with its value, because existing tests compare the tab stack's width with it on a fresh page and expect a greater width where there is no detail pane. It now means the width the list starts with and returns to.

A test should show the page at 1200 pixels, send a press, a move and a release to the divider, and check the width of tabStack() and the left edge of detailPane(). Further cases should cover both limits, a shrink and regrowth that brings 480 back, and a double click that restores 360. One more should send the move with the button still held after a double click, since that is the case most easily broken later. What still has to be checked by hand is whether any page in the detail pane has controls within its first six pixels.

@@ -13,11 +13,14 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantMap>
+#include <algorithm>
+#include <functional>
 
 #include "core/navigation/route_paths.h"
 #include "features/chat/chat_route_args.h"
@@ -60,7 +63,83 @@
     return ui::Glyph::Chat;
 }
 
-// A one-pixel vertical rule between the panes. It claims to be opaque, so it paints the
+// The rule between the list and the detail pane, which the user can drag. It keeps the width the
+// list should have; layoutFrame asks for that width and places the panes. Only the first pixel
+// column is painted. The rest is a transparent grip over the detail pane's left edge: one pixel
+// is too narrow to hit, and a grip over the list would cover its scroll bar.
+class ListPaneDivider final : public QWidget {
+public:
+    static constexpr int kGripWidth = 6;
+    static constexpr int kMinListWidth = 280;
+    // The narrowest wide layout leaves 646 pixels for both panes, so the list's starting width
+    // fits beside this minimum at every width.
+    static constexpr int kMinDetailWidth = 280;
+
+    ListPaneDivider(std::function<void()> onMoved, QWidget* parent)
+        : QWidget(parent), onMoved_(std::move(onMoved)) {
+        setObjectName(QStringLiteral("pane_divider"));
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // The list's width when the list and the detail pane share `room` pixels. The wanted width is
+    // kept as it is, so a window that shrinks and grows again gets it back.
+    [[nodiscard]] int listWidth(int room) {
+        room_ = room;
+        return limited(wanted_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(0, 0, 1, height(), palette().color(QPalette::Mid));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) startDrag(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        resizeList(pressWidth_ + globalX(event) - pressX_);
+    }
+
+    // Back to the starting width. The button is still down, so a move that follows must count
+    // from here and not from the first press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        resizeList(HomeScreen::kListPaneWidth);
+        startDrag(event);
+    }
+
+private:
+    // Global, because the divider itself moves under the pointer during a drag.
+    static int globalX(const QMouseEvent* event) { return event->globalPosition().toPoint().x(); }
+
+    [[nodiscard]] int limited(int width) const {
+        return std::max(kMinListWidth, std::min(width, room_ - kMinDetailWidth));
+    }
+
+    void startDrag(const QMouseEvent* event) {
+        pressX_ = globalX(event);
+        pressWidth_ = limited(wanted_);
+    }
+
+    // Stores the limited width, so pulling past the end leaves no wish for more room behind.
+    void resizeList(int width) {
+        const int next = limited(width);
+        if (next == wanted_) return;
+        wanted_ = next;
+        onMoved_();
+    }
+
+    std::function<void()> onMoved_;
+    int wanted_ = HomeScreen::kListPaneWidth;
+    int room_ = 0;
+    int pressX_ = 0;
+    int pressWidth_ = 0;
+};
+
+// A one-pixel vertical rule beside the rail. It claims to be opaque, so it paints the
 // theme's solid divider colour: a translucent one would pile up over its own last paint.
 class PaneDivider final : public QWidget {
 public:
@@ -118,7 +197,7 @@
         [this](int tab) { state_->selectTab(tab); }, [this] { push(route_paths::kProfile); },
         [this] { push(route_paths::kSettings); }, frame_);
     railDivider_ = new PaneDivider(frame_);
-    detailDivider_ = new PaneDivider(frame_);
+    detailDivider_ = new ListPaneDivider([this] { layoutFrame(); }, frame_);
 
     tabs_ = new QStackedWidget(frame_);
     tabs_->setObjectName(QStringLiteral("home_tabs"));
@@ -278,8 +357,9 @@
 }
 
 // Places the frame's children by hand, as the button and bar float over the tabs. With a detail
-// pane and a frame 1200 wide, the rail takes x 0 to 71, its divider 72, the list 73 to 432, the
-// second divider 433, and the detail pane the remaining 766 pixels from 434.
+// pane, a frame 1200 wide and the list at its starting width, the rail takes x 0 to 71, its
+// divider 72, the list 73 to 432, the rule of the second divider 433, and the detail pane the
+// remaining 766 pixels from 434. Dragging the second divider moves the border between the two.
 void HomeScreen::layoutFrame() {
     const int w = frame_->width();
     const int h = frame_->height();
@@ -297,9 +377,15 @@
         railDivider_->setGeometry(HomeRail::kWidth, 0, 1, h);
         const int x = HomeRail::kWidth + 1;
         if (state_->showsDetailPane()) {
-            list = QRect(x, 0, kListPaneWidth, h);
-            detailDivider_->setGeometry(x + kListPaneWidth, 0, 1, h);
-            detail_->setGeometry(x + kListPaneWidth + 1, 0, w - x - kListPaneWidth - 1, h);
+            // The constructor makes detailDivider_ a ListPaneDivider. The two panes share what
+            // the rail and the one-pixel rule leave.
+            auto* divider = static_cast<ListPaneDivider*>(detailDivider_);
+            const int listWidth = divider->listWidth(w - x - 1);
+            const int detailX = x + listWidth + 1;
+            list = QRect(x, 0, listWidth, h);
+            // Its grip overlaps the detail pane, which still starts right after the rule.
+            divider->setGeometry(x + listWidth, 0, 1 + ListPaneDivider::kGripWidth, h);
+            detail_->setGeometry(detailX, 0, w - detailX, h);
         } else {
             // Without a detail pane the list gets all the room beside the rail: 1127 pixels of
             // 1200.
@@ -323,7 +409,9 @@
     detailDivider_->setVisible(state_->showsDetailPane());
     detail_->setVisible(state_->showsDetailPane());
     bottomBar_->setVisible(state_->showsBottomBar());
-    // Both must lie over the tabs; the bar is raised last and ends up on top.
+    // The divider's grip must lie over the detail pane to get the mouse.
+    detailDivider_->raise();
+    // The button and the bar must lie over the tabs; the bar is raised last and ends up on top.
     fab_->raise();
     bottomBar_->raise();
     // Last, because it reads the positions and visibility set above.
